The setting, switch and refusal tests of the radio model all start from a radio at its default state. A command that wrongly puts a default back, or does nothing where the default is expected, can therefore pass unnoticed. Their check for silence also runs with automatic information off, unless the case itself turns it on. We want cases that start from a radio already in use: setting commands bring values back to their defaults or step on from where they stand, switches go off, and refused commands leave such a radio exactly as it was.

The three parameterised tests I am looking at have one thing in common: each creates `RadioModel radio;` and sends the command to it. That constructor leaves the model with a default `TransceiverState`, so a case has no way to say what the radio looks like before the first byte arrives. The only way to reach another situation is to put more commands in front of the one under test.

This matters most for the refusals. `GetsTheErrorReplyAndChangesNothing` expects "?;" and then compares the state with `TransceiverState{}`. Because the radio also starts as `TransceiverState{}`, the comparison cannot tell a command that changes nothing from one that puts a field back to its default. Both end in the same state.

Take "FA00050000000;", which asks for 50 MHz and must be refused. Suppose a faulty model answers "?;" but falls back to 14'195'000 for VFO A. Today the radio starts at 14'195'000, so the comparison holds and the test passes. If the radio starts with VFO A at 3'560'000 instead, the same fault leaves 14'195'000 where 3'560'000 is expected, and the test fails as it should.

The setting cases have a similar blind spot. A case whose expected value equals the default proves little unless something has moved the field away first. With "ft0;", for example, the transmit function of a default radio is already 0, so a model that ignores the command would satisfy the check. From a radio transmitting on VFO B the field starts at 1, and only a model that acts on "ft0;" arrives at 0.

Silence is the third point. The model's contract is that automatic information reports what the operator does, not what the computer asked for. The tests expect an empty answer to a setting, but they begin with `auto_info` false, when there is little reason for a report to be sent anyway. Starting with it true makes the empty answer a real check of that contract.

So I want each case to be able to name its starting state, with the default as the fallback. `SettingCase` and `FlagCase` get a last member, `start`, which is a pointer to a function returning a `TransceiverState`, initialised to `Defaults`. The existing cases do not mention it, so they keep the starting state and the expectations they have now. The test bodies pass the result of `start()` to the constructor that takes an initial state.

I considered storing a `TransceiverState` directly in the case. It would work, but the state contains an array of 100 memory channels, and every parameter would carry its own copy through the lists. A function pointer is small, and the state is built only when the test runs. Longer command prefixes are the other alternative, but then each new case would depend on several other commands working first.

`InUse` moves the settings off their defaults: both VFOs and their modes, both functions, RIT and XIT with an offset of 500, the filters, tone, pitch, passband and meter, and one stored memory channel. The values are ordinary ones. It leaves `lock_on`, `scan_on` and `transmitting` false on purpose. The lock already makes "FA00007000000;" leave VFO A alone in the present cases, and a running scan or a transmission could probably interfere with other commands too.

The setting cases from this start come in pairs where a neighbour could be disturbed. "FA00014195000;" must move VFO A, while VFO B stays at 10'120'000. "md2;" must change the mode of VFO B, which is receiving, and leave mode 3 on VFO A. "ft0;" must bring the transmit function to 0 while reception stays on 1, whereas "fr0;" brings both to 0.

The offset is worth stepping from somewhere other than zero. `fine_on` is true in this state, so "ru;" gives 510 and "rd;" gives 490. After "fs0;" the step is the ordinary 20 Hz, so "fs0;ru;" gives 520. A model that set the offset to one step instead of adding to it would give 10 for the first of these and fail.

For the switches, the end of the present list turns automatic information on with "AI1;" and stops there. From a radio in use, "AI0;" has something to switch off, and so do the commands for RIT, XIT, AIP and fine tuning. Scan and lock are off in the starting state, so those two cases switch on first, as in "sc1;sc0;", and expect the flag to be false afterwards.

I put the new cases in their own instantiations, called `RadioInUse`, rather than mixing them into `Commands`. The failure messages still show only what was sent, so the instantiation name is what tells a reader which start applies. The refusals need no second list: another `TEST_P` on the same suite runs every refused command a second time and compares the result with `InUse()`.

The CW pitch, the tone and the filters have a read command as well, so one plain test reads each of them, sets the default and reads it again. "pt;pt06;pt;" must answer "PT09;PT06;", because the first read shows the starting value, the setting itself is silent and the second read shows the new value. This also shows that the answers come from the current state and are not fixed default text.

No expectation is loosened here, and the comparison with `TransceiverState{}` stays beside the new one. What has to hold is that refusal depends on the command itself and not on the settings in force. That is the sensible reading of the refusals whose start I can see, since they are malformed or out of range. If one of them were accepted by a radio in use, the new test would point at a real fault in the model.

@@ -12,10 +12,43 @@
 namespace halverin::sim {
 namespace {
 
+// The states a case can start from.
+TransceiverState Defaults() { return {}; }
+
+// A radio somebody has been using: its settings stand away from their
+// defaults and automatic information is on. Lock, scan and transmit are left
+// off, since they get in the way of other commands.
+TransceiverState InUse() {
+  TransceiverState state;
+  state.vfo_a_hz = 3'560'000;
+  state.vfo_b_hz = 10'120'000;
+  state.mode_a = 3;
+  state.mode_b = 4;
+  state.rx_function = Function::VfoB;
+  state.tx_function = Function::VfoB;
+  state.rit_on = true;
+  state.xit_on = true;
+  state.offset_hz = 500;
+  state.aip_on = true;
+  state.fine_on = true;
+  state.channels[55].frequency_hz = 18'100'000;
+  state.current_channel = 55;
+  state.tone_number = 12;
+  state.filter_883 = 9;
+  state.filter_455 = 2;
+  state.cw_pitch = 9;
+  state.passband_low = 5;
+  state.passband_high = 12;
+  state.meter = Meter::Alc;
+  state.auto_info = true;
+  return state;
+}
+
 struct SettingCase {
   const char* sent;
   std::function<std::int64_t(const TransceiverState&)> field;
   std::int64_t expected;
+  TransceiverState (*start)() = Defaults;
 };
 
 // Names the failing case by what was sent.
@@ -24,7 +57,7 @@
 class Settings : public testing::TestWithParam<SettingCase> {};
 
 TEST_P(Settings, ChangeTheStateSilently) {
-  RadioModel radio;
+  RadioModel radio(GetParam().start());
   EXPECT_EQ(radio.Receive(GetParam().sent), "") << GetParam().sent;
   EXPECT_EQ(GetParam().field(radio.State()), GetParam().expected) << GetParam().sent;
 }
@@ -62,10 +95,27 @@
         SettingCase{"lk1;up;", VfoA, 14'195'000},
         SettingCase{"lk1;lk0;FA00007000000;", VfoA, 7'000'000}));
 
+// Back to the defaults, or one step on from where the radio stands.
+INSTANTIATE_TEST_SUITE_P(
+    RadioInUse, Settings,
+    testing::Values(
+        SettingCase{"FA00014195000;", VfoA, 14'195'000, InUse},
+        SettingCase{"FA00014195000;", VfoB, 10'120'000, InUse},
+        SettingCase{"FB00007050000;", VfoB, 7'050'000, InUse},
+        SettingCase{"FB00007050000;", VfoA, 3'560'000, InUse},
+        SettingCase{"fr0;", Rx, 0, InUse}, SettingCase{"fr0;", Tx, 0, InUse},
+        SettingCase{"ft0;", Tx, 0, InUse}, SettingCase{"ft0;", Rx, 1, InUse},
+        SettingCase{"md2;", ModeB, 2, InUse}, SettingCase{"md2;", ModeA, 3, InUse},
+        SettingCase{"fr0;md2;", ModeA, 2, InUse}, SettingCase{"fr0;md2;", ModeB, 4, InUse},
+        SettingCase{"rc;", Offset, 0, InUse}, SettingCase{"ru;", Offset, 510, InUse},
+        SettingCase{"rd;", Offset, 490, InUse}, SettingCase{"fs0;ru;", Offset, 520, InUse},
+        SettingCase{"mc00;", Channel, 0, InUse}, SettingCase{"FL007007;", Filters, 7'007, InUse}));
+
 struct FlagCase {
   const char* sent;
   bool TransceiverState::*flag;
   bool expected;
+  TransceiverState (*start)() = Defaults;
 };
 
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.sent; }
@@ -73,7 +123,7 @@
 class Switches : public testing::TestWithParam<FlagCase> {};
 
 TEST_P(Switches, TurnOnAndOff) {
-  RadioModel radio;
+  RadioModel radio(GetParam().start());
   EXPECT_EQ(radio.Receive(GetParam().sent), "");
   EXPECT_EQ(radio.State().*GetParam().flag, GetParam().expected) << GetParam().sent;
 }
@@ -91,6 +141,23 @@
                                          FlagCase{"sc1;tx;", &TransceiverState::scan_on, false},
                                          FlagCase{"AI1;", &TransceiverState::auto_info, true}));
 
+INSTANTIATE_TEST_SUITE_P(
+    RadioInUse, Switches,
+    testing::Values(FlagCase{"rt0;", &TransceiverState::rit_on, false, InUse},
+                    FlagCase{"xt0;", &TransceiverState::xit_on, false, InUse},
+                    FlagCase{"mx0;", &TransceiverState::aip_on, false, InUse},
+                    FlagCase{"fs0;", &TransceiverState::fine_on, false, InUse},
+                    FlagCase{"AI0;", &TransceiverState::auto_info, false, InUse},
+                    FlagCase{"sc1;sc0;", &TransceiverState::scan_on, false, InUse},
+                    FlagCase{"lk1;lk0;", &TransceiverState::lock_on, false, InUse}));
+
+TEST(Settings, ReadBackBeforeAndAfterTheReturnToTheDefault) {
+  RadioModel radio(InUse());
+  EXPECT_EQ(radio.Receive("pt;pt06;pt;"), "PT09;PT06;");
+  EXPECT_EQ(radio.Receive("tn;tn08;tn;"), "TN12;TN08;");
+  EXPECT_EQ(radio.Receive("FL;FL007007;FL;"), "FL009002;FL007007;");
+}
+
 TEST(Settings, AModelWithoutThePassbandCommandsAnswersThemWithTheErrorReply) {
   TransceiverState without;
   without.has_passband = false;
@@ -137,6 +204,13 @@
   EXPECT_EQ(radio.State(), TransceiverState{}) << GetParam();
 }
 
+// From the defaults alone, a command that resets a setting would go unseen.
+TEST_P(Refused, LeavesARadioInUseAsItWas) {
+  RadioModel radio(InUse());
+  EXPECT_EQ(radio.Receive(GetParam()), "?;") << GetParam();
+  EXPECT_EQ(radio.State(), InUse()) << GetParam();
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, Refused,
                          testing::Values("FA0001419500;", "FA0001419500X;", "FA00050000000;",
                                          "FA00000029990;", "FR3;", "MD0;", "MD12;", "PT13;", "PT6;",
